ParseListingLine is hard to check against the form that FormatListingLine writes. The date and time are picked apart through fixed offsets from one pointer, guarded by a hand-summed length, and a non-digit travels on as -1 until a later range check catches it. The size is printed a second time just to refuse a leading zero, and the comment there names a "-0" that an unsigned size cannot yield. Make the reading follow the line piece by piece, with every bound checked where the text is read. The lines accepted, the lines refused and the records read must stay as they are.

ParseListingLine has to be strict, because it accepts what the writer writes and nothing else. That makes it a function one wants to check by laying it beside the format. Today this is difficult for the date and time. The code tests for two blanks, chooses the width of the year, compares the remaining length with yearDigits + kDateTimeTail, and then indexes at[0], at[3], at[6] and so on up to at[17].

The sum in kDateTimeTail, 1 + 2 + 1 + 2 + 2 + 8 + 2, is 18, and it is the only thing that makes at[17] safe to read. The offsets and the sum are two separate descriptions of one layout, so anyone who touches one must remember the other. Nothing is wrong with the numbers at present. The weakness is that the safety of each index depends on a line some distance above it.

The second awkward point is Digits. It returns the value, or -1 when a character is not a decimal digit, and it takes no end pointer. So a month such as "1x" passes through the comparison of the separators, becomes -1, and is refused only by the long condition that also holds the ranges for the year, hour, minute and second. Two questions, whether the text is a number and whether the number is in range, are answered in the same expression, and forgetting one "< 0" would send a negative value into a cast to unsigned.

The third is the size. After from_chars succeeds, the code writes the value into canonical with to_chars and compares the result with the text. The comment says this refuses a leading zero and "-0". PrintedSize is unsigned long long, though, and from_chars accepts a minus sign only for signed types, so "-0" already fails at the parse. A leading zero is the one non-canonical form that can reach this point, and it can be tested directly.

I want small functions that each consume one piece of the line: they take the position by reference, check against end, move the position past the piece and return true, or return false. ReadText takes literal text such as "-" or two blanks, and ReadDigits takes a fixed number of digits. ReadDate and ReadTime are built from those two. The body of ParseListingLine then asks for blanks, date, blanks, time and blanks in the order in which they stand in the line.

ReadDigits can read straight into a WORD, because the fields of SYSTEMTIME are WORDs. That spares a second set of int variables and the casts at the end. It does need care with a five-digit year, since "99999" does not fit. I accumulate in an int and refuse anything above 0xFFFF before narrowing. Without that check, 99999 would wrap to 34463. That is still above kLastYear, but "67560" would wrap to 2024 and be accepted, so the check is necessary.

The choice between a four-digit and a five-digit year stays a look at at[4]. The present condition requires more than five characters to remain, whereas more than four is enough to make at[4] readable. The two differ only when exactly five characters are left, and such a line is refused in both forms because it has no room for a month. The refusal of a zero at the front of a five-digit year must stay as well: "01601" would otherwise read as 1601, which is within kFirstYear and kLastYear.

I considered a regular expression, or sscanf with a width for each field. sscanf skips blanks and accepts signs, so it would need a second round of checks much like the present ones. A regular expression would still leave the ranges and the calendar to be checked separately, and it is a heavy tool for a reader that goes over whole listings. Plain functions over two pointers keep the cost close to what it is now, because in a well-formed line every one of their branches goes the same way.

For the size I keep the code in place and do not give it a function of its own. Its width is counted from the start of the line, so it needs text as well as the current position, and it occurs once. Only the canonical comparison gives way to a test that more than one digit is present and the first is '0'.

Take a size field of "000000000123". It has twelve digits and no blanks, so it passes the column rule, and from_chars yields 123. Today canonical holds "123", its length of 3 differs from 12, and the line is refused. With the direct test, digits is 12 and *number is '0', so the line is refused as well. An empty file, whose size is eleven blanks and "0", has digits equal to 1 and passes under both.

Take a line that breaks off inside the date, at "2024-02-2". Today nine characters remain after the blanks, which is fewer than 4 + 18, so it fails the length comparison before any digit of the date is read. In the new form the year, the first hyphen, the month and the second hyphen are consumed, and then ReadDigits finds one character where it needs two and returns false. A complete line dated 2024-02-30 passes all the digit checks either way and is refused by date.ok().

The digest needs a small adjustment to fit. At present the name is addressed as at + kDigestDigits + 2, with the same sum subtracted in the length. I remember where the digest starts, check that 40 characters remain and that AllUpperHex holds for them, move past them, and let ReadText take the two blanks. The name is then simply what lies between at and end. AllUpperHex itself stays without a branch per digit, for the reason its comment gives.

One thing callers could notice is what a failed call leaves in the record. Today the digest, size and time are stored only after the name has been accepted, and ReadPrintableName is given record.name directly. I keep that order: the date and time go into a local SYSTEMTIME and are copied at the end. It is value-initialised, so the day of the week and the milliseconds remain 0, as the record promises. The listing parser and the fuzz target use these functions through their present signatures, which do not change.

The tests should hold the boundaries where old and new could drift apart: sizes "0" and one with a leading zero, years 1601, 1600, "01601", 10000, 30828 and 30829, and also "67560" for the narrowing. A valid line cut at every length up to the start of the name should be refused each time, which exercises the bound in each function. A letter in place of each digit of the date and time, and a wrong character in place of each separator, complete the set.

@@ -27,17 +27,32 @@
     return out;
 }
 
+// The Read functions undo the Put functions. Each takes one piece of the line at at, reading
+// nothing from end on, and moves at past it; false when that piece does not stand there.
+
+// Exactly the characters of text.
+bool ReadText(const char*& at, const char* end, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (static_cast<std::size_t>(end - at) < length || std::memcmp(at, text, length) != 0) return false;
+    at += length;
+    return true;
+}
+
 // The size as the listing prints it: right-aligned in 12 columns, wider when it has more digits.
 constexpr int kSizeColumns = 12;
 
-// Reads exactly count decimal digits at text; -1 when any is not one.
-int Digits(const char* text, int count) {
-    int value = 0;
+// The inverse of PutZeroPadded: exactly count decimal digits, of a number that a WORD holds.
+bool ReadDigits(const char*& at, const char* end, int count, WORD& value) {
+    if (end - at < count) return false;
+    int number = 0;
     for (int i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+        if (at[i] < '0' || at[i] > '9') return false;
+        number = number * 10 + (at[i] - '0');
     }
-    return value;
+    if (number > 0xFFFF) return false;
+    value = static_cast<WORD>(number);
+    at += count;
+    return true;
 }
 
 // Whether count chars at text are all uppercase hex digits. Without a branch per digit: a digest's
@@ -55,6 +70,30 @@
 // The years a FILETIME can reach: 1601 up to where Windows refuses it, in 30828.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30828;
+
+// "YYYY-MM-DD", the year five digits from 10000 on, into the date fields of written: a calendar
+// day of the years above.
+bool ReadDate(const char*& at, const char* end, SYSTEMTIME& written) {
+    const int yearDigits = (end - at > 4 && at[4] != '-') ? 5 : 4;
+    if (yearDigits == 5 && at[0] == '0') return false;
+    if (!ReadDigits(at, end, yearDigits, written.wYear) || !ReadText(at, end, "-") ||
+        !ReadDigits(at, end, 2, written.wMonth) || !ReadText(at, end, "-") ||
+        !ReadDigits(at, end, 2, written.wDay))
+        return false;
+    if (written.wYear < kFirstYear || written.wYear > kLastYear) return false;
+    const std::chrono::year_month_day date{std::chrono::year{written.wYear}, std::chrono::month{written.wMonth},
+                                           std::chrono::day{written.wDay}};
+    return date.ok();
+}
+
+// "HH:MM:SS" into the time fields of written: a time of day, without leap seconds.
+bool ReadTime(const char*& at, const char* end, SYSTEMTIME& written) {
+    if (!ReadDigits(at, end, 2, written.wHour) || !ReadText(at, end, ":") ||
+        !ReadDigits(at, end, 2, written.wMinute) || !ReadText(at, end, ":") ||
+        !ReadDigits(at, end, 2, written.wSecond))
+        return false;
+    return written.wHour <= 23 && written.wMinute <= 59 && written.wSecond <= 59;
+}
 
 }  // namespace
 
@@ -103,54 +142,27 @@
     PrintedSize size{};
     const auto parsed = std::from_chars(number, at, size);
     if (parsed.ec != std::errc() || parsed.ptr != at) return false;
-    // Only the writer's own form: no leading zero, no "-0".
-    char canonical[24];
-    const auto canonicalEnd = std::to_chars(canonical, canonical + sizeof canonical, size).ptr;
-    if (canonicalEnd - canonical != digits || std::memcmp(canonical, number, static_cast<std::size_t>(digits)) != 0)
+    // Only the writer's own form: from_chars takes no sign for an unsigned type, which leaves the
+    // leading zero to refuse.
+    if (digits > 1 && *number == '0') return false;
+
+    // The date and the time, two blanks before, between and after them.
+    SYSTEMTIME written{};
+    if (!ReadText(at, end, "  ") || !ReadDate(at, end, written) || !ReadText(at, end, "  ") ||
+        !ReadTime(at, end, written) || !ReadText(at, end, "  "))
         return false;
-
-    // "  YYYY-MM-DD  HH:MM:SS  ", the year five digits from 10000 on.
-    if (end - at < 2 || at[0] != ' ' || at[1] != ' ') return false;
-    at += 2;
-    const int yearDigits = (end - at > 5 && at[4] != '-') ? 5 : 4;
-    if (yearDigits == 5 && at[0] == '0') return false;
-    constexpr int kDateTimeTail = 1 + 2 + 1 + 2 + 2 + 8 + 2;  // "-MM-DD  HH:MM:SS  "
-    if (end - at < yearDigits + kDateTimeTail) return false;
-    const int year = Digits(at, yearDigits);
-    at += yearDigits;
-    if (at[0] != '-' || at[3] != '-' || at[6] != ' ' || at[7] != ' ' || at[10] != ':' ||
-        at[13] != ':' || at[16] != ' ' || at[17] != ' ')
-        return false;
-    const int month = Digits(at + 1, 2);
-    const int day = Digits(at + 4, 2);
-    const int hour = Digits(at + 8, 2);
-    const int minute = Digits(at + 11, 2);
-    const int second = Digits(at + 14, 2);
-    at += kDateTimeTail;
-    if (year < kFirstYear || year > kLastYear || month < 0 || day < 0 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok()) return false;
 
     // The digest, two blanks, and the name, which runs to the line end.
     constexpr int kDigestDigits = 40;
-    if (end - at < kDigestDigits + 2) return false;
-    if (!AllUpperHex(at, kDigestDigits)) return false;
-    if (at[kDigestDigits] != ' ' || at[kDigestDigits + 1] != ' ') return false;
-    if (!ReadPrintableName(at + kDigestDigits + 2, static_cast<std::size_t>(end - at - kDigestDigits - 2), record.name))
-        return false;
-    std::memcpy(record.digestText, at, kDigestDigits);
+    const char* const digest = at;
+    if (end - at < kDigestDigits || !AllUpperHex(digest, kDigestDigits)) return false;
+    at += kDigestDigits;
+    if (!ReadText(at, end, "  ")) return false;
+    if (!ReadPrintableName(at, static_cast<std::size_t>(end - at), record.name)) return false;
+    std::memcpy(record.digestText, digest, kDigestDigits);
     record.digestText[kDigestDigits] = '\0';
 
     record.size = static_cast<FileSize>(size);
-    record.written = SYSTEMTIME{};
-    record.written.wYear = static_cast<WORD>(year);
-    record.written.wMonth = static_cast<WORD>(month);
-    record.written.wDay = static_cast<WORD>(day);
-    record.written.wHour = static_cast<WORD>(hour);
-    record.written.wMinute = static_cast<WORD>(minute);
-    record.written.wSecond = static_cast<WORD>(second);
+    record.written = written;
     return true;
 }
